When several TARVO_* variables are malformed, start-up names only the first one it meets. The user corrects it, starts again and is told of the next. In a batch job each round can cost another wait in the queue.

A refused start should name every malformed setting at once, one "ERROR-" line per variable, in the order the settings are read today. A single mistake must keep its present text. A setting must not be blamed only because another one it depends on was refused. A refused read must still leave the caller's settings untouched.

ReadRunSettings joins its four readers with `||`, so the first reader that returns false ends the whole read. Each reader works the same way inside: a malformed value assigns one line to `*error` and returns false at once. The result is that the text in `*error` describes one variable, however many are wrong.

That is awkward for settings that come from environment variables, because people tend to set several of them together in a job script. Take `TARVO_PPN=0` with `TARVO_STDIN=first`. Today ReadPlacement refuses the first value with "TARVO_PPN=0 is not a whole number of ranks per host from 1 to 2000", and ReadRankStarts is never called. The user learns about `TARVO_STDIN` only on the next start.

With the new code the same two values give two lines in one string. The first is the `TARVO_PPN` line exactly as before. The second says that `TARVO_STDIN=first` is not "0, all, none or a rank". ReadRunSettings still returns false, and `*out` is still not assigned.

The simplest idea would be to append to `*error` wherever it is assigned today and keep going. I do not want to append to the caller's string directly. A caller may pass the same string to several reads, and today each refusal overwrites what was there. So the lines are gathered in a local object, and `*error` is assigned once, at the end, when there is something to refuse. On success `*error` stays untouched, as it does now.

That object is a small class, Refusals, which keeps the text and the set of refused names. A plain string would be enough for the gathering, but reading on after a refusal raises a new question: is a later complaint real, or does it only follow from an earlier refused value? Answering that needs to know which variables were refused, and looking names up in a set is clearer than searching the message text or storing a marker value in RunSettings.

The first such dependency is the time limit. Consider `TARVO_TIMEOUT=1h` with `TARVO_TIMEOUT_SIGNAL=USR1@30`. Today the read stops at the timeout and the signal is never examined. If I simply carried on, `s->timeout` would still have its default of 0, and the signal would be refused as "of use without TARVO_TIMEOUT". That is misleading, because the user did set a timeout.

So in the `s->timeout <= 0` branch the signal is refused only when `TARVO_TIMEOUT` has no refusal of its own. For that example the output is one line, about `TARVO_TIMEOUT=1h`. A signal that is malformed in itself, such as `USR1` without an `@`, is still reported beside a bad timeout, because that check comes first and does not use the limit. The comparison of the signal's seconds with the limit cannot misfire either, since it is reached only when the limit is over 0.

The second dependency is in the build without hwloc. `TARVO_CPUS_PER_RANK=2` sets the binding to cores before `TARVO_BIND` is read. If `TARVO_BIND` then holds an unknown word, carrying on would reach the hwloc check with a binding still set, and the same variable would get a second line. The binding therefore counts in that check only when `TARVO_BIND` was not refused. A GPU count still counts in every case, because it needs hwloc whatever the binding was meant to be.

The hwloc refusal itself stays a single line that names one variable, chosen as before. It reports one missing library rather than several malformed values, so repeating it for each placement setting would add nothing. It is not built by Malformed, so Refusals also accepts a ready-made line together with the variable's name.

ReadRemoteShell needs the same treatment. It is declared in the header and writes its message into the string it is given, so I leave its signature and behaviour alone. ReadRankStarts passes it a string of its own and hands the result to Refusals under `TARVO_RSH`. Passing it the gathered text directly would let its assignment wipe out the earlier lines.

With the gathering in place, the boolean results of the readers and of ReadSwitch no longer carry information, so these functions return nothing. I considered keeping the booleans and combining them without short-circuiting, but then two records of the same fact would have to agree. Asking Refusals whether it holds any text leaves only one. The four switches in ReadOutputs also become four plain calls, which removes the chain that stopped at the first bad one.

Some values are half written when they are refused. ParseExport may leave a partial list, and `s->loginTimeout` is 0 after a refused `TARVO_LOGIN_TIMEOUT=0`. This is harmless, because everything goes into the local RunSettings, which is copied to `*out` only when no refusal exists. The later checks that do consult earlier fields are the two dependencies above. The refused counts for CPUs and GPUs are 0, either from their defaults or from the refused value 0 itself, so they trigger nothing.

For callers, the return value and the text for a single mistake are the same as today. The launcher and the run control tests call ReadRunSettings with the same arguments, so they compile unchanged. What they can notice is that `*error` may now hold several lines, each with its own line end. The launcher probably prints the string as it stands, in which case the extra lines simply appear under the first. The header speaks of the "ERROR-" line in the singular, which remains accurate for one bad value and is worth rewording when that header is next touched.

A test should pin the two-value example with its exact order, and a case with one bad switch among the four in ReadOutputs beside a bad `TARVO_PPN`. It should also check that `TARVO_TIMEOUT=1h` with `USR1@30` yields one line only, while `TARVO_TIMEOUT_SIGNAL=USR1@30` alone still says "of use without TARVO_TIMEOUT". Reusing one error string across two refused reads should show only the second read's lines. Finally, a refused read should leave a previously filled RunSettings as it was.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "launcher/app/ReadSettings.h"
@@ -47,6 +48,28 @@
 const int kMaxKvsLimit = 2047;
 // TARVO_RSH: a remote shell and its options, not a script.
 const size_t kMaxRshWords = 32;
+
+// The refused settings of one reading: their "ERROR-" lines in the order
+// found, and their names, so that a later check can tell a mistake of its own
+// from one that only follows from a value already refused.
+class Refusals {
+ public:
+  // The usual line, NAME=VALUE is not WANT.
+  void Add(const char* name, const char* value, const std::string& want) { AddLine(name, Malformed(name, value, want)); }
+  // A line already made, with its line end.
+  void AddLine(const char* name, const std::string& line) {
+    names_.insert(name);
+    text_ += line;
+  }
+  bool Has(const char* name) const { return names_.count(name) != 0; }
+  // Every line so far; empty when nothing is refused.
+  const std::string& Text() const { return text_; }
+
+ private:
+  std::set<std::string> names_;
+  std::string text_;
+};
+
 // A decimal number of seconds from 0 to `max`, all of the text.
 bool ParseSeconds(const char* text, double max, double* out) {
   // strtod would take a sign or leading blanks, so they are refused first; the scan then allows
@@ -120,201 +143,186 @@
 
 // A switch: unset or empty keeps the default, "0" is off, "1" on; anything
 // else is refused.
-bool ReadSwitch(const char* (*lookup)(const char*), const char* name, bool* on, std::string* error) {
+void ReadSwitch(const char* (*lookup)(const char*), const char* name, bool* on, Refusals* refusals) {
   const char* v = lookup(name);
-  if (v == nullptr || *v == '\0') return true;
+  if (v == nullptr || *v == '\0') return;
   if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0) {
-    *error = Malformed(name, v, "0 or 1");
-    return false;
+    refusals->Add(name, v, "0 or 1");
+    return;
   }
   *on = v[0] == '1';
-  return true;
 }
 
 // The run's bounds: the grace before a kill, whether a failing rank ends the
 // run, the time limits, the key-value space, the logins at once.
-bool ReadLimits(const char* (*lookup)(const char*), RunSettings* s, std::string* error) {
+void ReadLimits(const char* (*lookup)(const char*), RunSettings* s, Refusals* refusals) {
   const char* v;
   // ParseSeconds writes killGrace only on success, so an unset or empty value keeps the default.
   if ((v = lookup("TARVO_KILL_GRACE")) != nullptr && *v != '\0' && !ParseSeconds(v, kMaxGrace, &s->killGrace)) {
-    *error = Malformed("TARVO_KILL_GRACE", v, "a number of seconds from 0 to 3600");
-    return false;
-  }
-  if (!ReadSwitch(lookup, "TARVO_KILL_ON_BAD_EXIT", &s->killOnBadExit, error)) return false;
+    refusals->Add("TARVO_KILL_GRACE", v, "a number of seconds from 0 to 3600");
+  }
+  ReadSwitch(lookup, "TARVO_KILL_ON_BAD_EXIT", &s->killOnBadExit, refusals);
   if ((v = lookup("TARVO_TIMEOUT")) != nullptr && *v != '\0' && !ParseSeconds(v, kMaxTimeout, &s->timeout)) {
-    *error = Malformed("TARVO_TIMEOUT", v, "a number of seconds from 0 (no limit) to 31536000");
-    return false;
+    refusals->Add("TARVO_TIMEOUT", v, "a number of seconds from 0 (no limit) to 31536000");
   }
   // 0 is refused here, where TARVO_TIMEOUT takes 0 as no limit.
   if ((v = lookup("TARVO_LOGIN_TIMEOUT")) != nullptr && *v != '\0' &&
       (!ParseSeconds(v, kMaxTimeout, &s->loginTimeout) || s->loginTimeout <= 0)) {
-    *error = Malformed("TARVO_LOGIN_TIMEOUT", v, "a number of seconds over 0, up to 31536000");
-    return false;
+    refusals->Add("TARVO_LOGIN_TIMEOUT", v, "a number of seconds over 0, up to 31536000");
   }
   // The bound keeps the bytes under 2^31: 2047 × 1048576 = 2146435072, below 2147483647, while
   // 2048 would reach 2^31 exactly.
   if ((v = lookup("TARVO_KVS_LIMIT")) != nullptr && *v != '\0' &&
       (!ParseWhole(v, kMaxKvsLimit, &s->kvsLimitMiB) || s->kvsLimitMiB == 0)) {
-    *error = Malformed("TARVO_KVS_LIMIT", v, "a whole number of MiB from 1 to 2047");
-    return false;
+    refusals->Add("TARVO_KVS_LIMIT", v, "a whole number of MiB from 1 to 2047");
   }
   // Here 0 is accepted; the message calls it no limit.
   if ((v = lookup("TARVO_SSH_WINDOW")) != nullptr && *v != '\0' && !ParseWhole(v, kMaxSshWindow, &s->sshWindow)) {
-    *error = Malformed("TARVO_SSH_WINDOW", v, "a whole number from 0 (no limit) to 1000");
-    return false;
-  }
-  return true;
+    refusals->Add("TARVO_SSH_WINDOW", v, "a whole number from 0 (no limit) to 1000");
+  }
 }
 
 // How the run starts its hosts and what it says: the launch mode, the
 // environment exported, labels, the monitor, call stacks, terminals, the
 // ranks' files.
-bool ReadOutputs(const char* (*lookup)(const char*), RunSettings* s, std::string* error) {
+void ReadOutputs(const char* (*lookup)(const char*), RunSettings* s, Refusals* refusals) {
   const char* v;
   // Only these lowercase words pass, and their first letters differ, so v[0] alone picks the mode.
   if ((v = lookup("TARVO_LAUNCH")) != nullptr && *v != '\0') {
     if (strcmp(v, "rank") != 0 && strcmp(v, "host") != 0 && strcmp(v, "slurm") != 0) {
-      *error = Malformed("TARVO_LAUNCH", v, "rank, host or slurm");
-      return false;
-    }
-    s->launch = v[0] == 'h' ? RunSettings::kLaunchHost : v[0] == 's' ? RunSettings::kLaunchSlurm : RunSettings::kLaunchRank;
+      refusals->Add("TARVO_LAUNCH", v, "rank, host or slurm");
+    } else {
+      s->launch = v[0] == 'h' ? RunSettings::kLaunchHost : v[0] == 's' ? RunSettings::kLaunchSlurm : RunSettings::kLaunchRank;
+    }
   }
   if ((v = lookup("TARVO_EXPORT")) != nullptr && *v != '\0' && !ParseExport(v, s)) {
-    *error = Malformed("TARVO_EXPORT", v, "ALL, NONE or a comma-separated list of variable names");
-    return false;
-  }
-  // The switches are read in turn, and the first malformed one stops the rest, leaving its message
-  // in *error.
-  if (!ReadSwitch(lookup, "TARVO_LABEL", &s->label, error) || !ReadSwitch(lookup, "TARVO_MONITOR", &s->monitor, error) ||
-      !ReadSwitch(lookup, "TARVO_STACKS", &s->stacks, error) || !ReadSwitch(lookup, "TARVO_PTY", &s->pty, error)) {
-    return false;
-  }
+    refusals->Add("TARVO_EXPORT", v, "ALL, NONE or a comma-separated list of variable names");
+  }
+  ReadSwitch(lookup, "TARVO_LABEL", &s->label, refusals);
+  ReadSwitch(lookup, "TARVO_MONITOR", &s->monitor, refusals);
+  ReadSwitch(lookup, "TARVO_STACKS", &s->stacks, refusals);
+  ReadSwitch(lookup, "TARVO_PTY", &s->pty, refusals);
   if ((v = lookup("TARVO_STACKS_SAMPLES")) != nullptr && *v != '\0') {
     if (strcmp(v, "1") != 0 && strcmp(v, "2") != 0) {
-      *error = Malformed("TARVO_STACKS_SAMPLES", v, "1 or 2");
-      return false;
-    }
-    s->stackSamples = v[0] - '0';
+      refusals->Add("TARVO_STACKS_SAMPLES", v, "1 or 2");
+    } else {
+      s->stackSamples = v[0] - '0';
+    }
   }
   // Taken whenever set, even to an empty string, unlike the variables around it.
   if ((v = lookup("TARVO_STACKS_DOT")) != nullptr) s->stacksDot = v;
   for (const char* name : {"TARVO_OUTPUT", "TARVO_ERROR"}) {
     if ((v = lookup(name)) == nullptr || *v == '\0') continue;
     if (!spawn::RankPatternWellFormed(v)) {
-      *error = Malformed(name, v, "a file name whose % is followed by r (rank), h (host) or %");
-      return false;
+      refusals->Add(name, v, "a file name whose % is followed by r (rank), h (host) or %");
+      continue;
     }
     (name[6] == 'O' ? s->outputPattern : s->errorPattern) = v;
   }
-  return true;
 }
 
 // Where the ranks go and what they are bound to.
-bool ReadPlacement(const char* (*lookup)(const char*), RunSettings* s, std::string* error) {
+void ReadPlacement(const char* (*lookup)(const char*), RunSettings* s, Refusals* refusals) {
   const char* v;
   // 0 ranks per host is refused, so a value taken here is always 1 to kMaxPpn.
   if ((v = lookup("TARVO_PPN")) != nullptr && *v != '\0' && (!ParseWhole(v, kMaxPpn, &s->ppn) || s->ppn == 0)) {
-    *error = Malformed("TARVO_PPN", v, "a whole number of ranks per host from 1 to 2000");
-    return false;
+    refusals->Add("TARVO_PPN", v, "a whole number of ranks per host from 1 to 2000");
   }
   if ((v = lookup("TARVO_CPUS_PER_RANK")) != nullptr && *v != '\0' &&
       (!ParseWhole(v, kMaxCpusPerRank, &s->cpusPerRank) || s->cpusPerRank == 0)) {
-    *error = Malformed("TARVO_CPUS_PER_RANK", v, "a whole number from 1 to 1024");
-    return false;
+    refusals->Add("TARVO_CPUS_PER_RANK", v, "a whole number from 1 to 1024");
   }
   if ((v = lookup("TARVO_GPUS_PER_RANK")) != nullptr && *v != '\0' &&
       (!ParseWhole(v, kMaxGpusPerRank, &s->gpusPerRank) || s->gpusPerRank == 0)) {
-    *error = Malformed("TARVO_GPUS_PER_RANK", v, "a whole number from 1 to 1024");
-    return false;
-  }
-  if (!ReadSwitch(lookup, "TARVO_DRY_RUN", &s->dryRun, error)) return false;
+    refusals->Add("TARVO_GPUS_PER_RANK", v, "a whole number from 1 to 1024");
+  }
+  ReadSwitch(lookup, "TARVO_DRY_RUN", &s->dryRun, refusals);
   // Units per rank bind them, at the cores' level unless told otherwise.
   if (s->cpusPerRank > 0) s->bind = kBindCore;
   // Read after the core default above, so an explicit TARVO_BIND replaces the level set from the
   // CPU count.
-  if ((v = lookup("TARVO_BIND")) != nullptr && *v != '\0') {
-    if (!RankBindRead(v, &s->bind)) {
-      *error = Malformed("TARVO_BIND", v, "hwthread, core, l3cache, numa, socket or none");
-      return false;
-    }
+  if ((v = lookup("TARVO_BIND")) != nullptr && *v != '\0' && !RankBindRead(v, &s->bind)) {
+    refusals->Add("TARVO_BIND", v, "hwthread, core, l3cache, numa, socket or none");
   }
 #ifndef TARVO_HAVE_HWLOC
   // Any binding or GPU count is refused without hwloc; the message names TARVO_GPUS_PER_RANK
   // first, then TARVO_BIND when it is set, else TARVO_CPUS_PER_RANK, whose count set the core
-  // binding.
-  if (s->bind != kBindNone || s->gpusPerRank > 0) {
+  // binding. A refused TARVO_BIND has its line already, and the binding it meant is unknown, so
+  // only a GPU count matters then.
+  if ((s->bind != kBindNone && !refusals->Has("TARVO_BIND")) || s->gpusPerRank > 0) {
     const char* name = s->gpusPerRank > 0 ? "TARVO_GPUS_PER_RANK" : lookup("TARVO_BIND") != nullptr && *lookup("TARVO_BIND") != '\0' ? "TARVO_BIND" : "TARVO_CPUS_PER_RANK";
-    *error = std::string("ERROR-Control Process: ") + name + "=" + lookup(name) + " needs hwloc, which this tarvo was built without\n";
-    return false;
+    refusals->AddLine(name, std::string("ERROR-Control Process: ") + name + "=" + lookup(name) + " needs hwloc, which this tarvo was built without\n");
   }
 #endif
-  if (!ReadSwitch(lookup, "TARVO_REPORT_BINDING", &s->reportBinding, error)) return false;
-  return true;
+  ReadSwitch(lookup, "TARVO_REPORT_BINDING", &s->reportBinding, refusals);
 }
 
 // How the ranks start: PMIx, the remote shell, the standard input, the
 // working directory, the signal before the time limit.
-bool ReadRankStarts(const char* (*lookup)(const char*), RunSettings* s, std::string* error) {
+void ReadRankStarts(const char* (*lookup)(const char*), RunSettings* s, Refusals* refusals) {
   const char* v;
   if ((v = lookup("TARVO_PMIX")) != nullptr && *v != '\0') {
     if (strcmp(v, "0") != 0 && strcmp(v, "1") != 0 && strcmp(v, "auto") != 0) {
-      *error = Malformed("TARVO_PMIX", v, "0, 1 or auto");
-      return false;
-    }
-    // "auto" is stored as -1, "0" and "1" as their digit.
-    s->pmix = v[0] == 'a' ? -1 : v[0] - '0';
+      refusals->Add("TARVO_PMIX", v, "0, 1 or auto");
+    } else {
+      // "auto" is stored as -1, "0" and "1" as their digit.
+      s->pmix = v[0] == 'a' ? -1 : v[0] - '0';
+    }
   }
   // Unlike the others, a set but empty TARVO_RSH is read, and ReadRemoteShell refuses it for
-  // having no words.
-  if ((v = lookup("TARVO_RSH")) != nullptr && !ReadRemoteShell(v, lookup("HOME"), &s->rsh, error)) return false;
+  // having no words. It overwrites the string it is given, hence one of its own.
+  std::string rshError;
+  if ((v = lookup("TARVO_RSH")) != nullptr && !ReadRemoteShell(v, lookup("HOME"), &s->rsh, &rshError)) {
+    refusals->AddLine("TARVO_RSH", rshError);
+  }
   if ((v = lookup("TARVO_STDIN")) != nullptr && *v != '\0') {
     if (strcmp(v, "all") == 0 || strcmp(v, "none") == 0) {
       // A rank number may be 0 to kMaxRanks - 1 (1999); whether it is below the run's -np count is
       // not checked here.
       s->stdinWho = v[0] == 'a' ? RunSettings::kStdinAll : RunSettings::kStdinNone;
     } else if (!ParseWhole(v, kMaxRanks - 1, &s->stdinWho)) {
-      *error = Malformed("TARVO_STDIN", v, "0, all, none or a rank");
-      return false;
+      refusals->Add("TARVO_STDIN", v, "0, all, none or a rank");
     }
   }
   if ((v = lookup("TARVO_WDIR")) != nullptr && *v != '\0') {
     if (strlen(v) > static_cast<size_t>(kMaxPathText)) {
-      *error = Malformed("TARVO_WDIR", v, "a directory of at most " + std::to_string(kMaxPathText) + " characters");
-      return false;
-    }
-    s->wdir = v;
+      refusals->Add("TARVO_WDIR", v, "a directory of at most " + std::to_string(kMaxPathText) + " characters");
+    } else {
+      s->wdir = v;
+    }
   }
   if ((v = lookup("TARVO_TIMEOUT_SIGNAL")) != nullptr && *v != '\0') {
     // The last '@' splits the value: "USR1@30" gives signal USR1 sent 30 seconds before the limit.
     const char* at = strrchr(v, '@');
     if (at == nullptr || !ParseSignal(std::string(v, at), &s->timeoutSignal) ||
         !ParseSeconds(at + 1, kMaxTimeout, &s->timeoutSignalBefore)) {
-      *error = Malformed("TARVO_TIMEOUT_SIGNAL", v, "SIG@SECONDS, a signal (USR1, TERM, a number) and seconds");
-      return false;
-    }
-    // This relies on ReadLimits having read TARVO_TIMEOUT first, as ReadRunSettings orders them.
-    if (s->timeout <= 0) {
-      *error = Malformed("TARVO_TIMEOUT_SIGNAL", v, "of use without TARVO_TIMEOUT");
-      return false;
-    }
-    if (s->timeoutSignalBefore >= s->timeout) {
+      refusals->Add("TARVO_TIMEOUT_SIGNAL", v, "SIG@SECONDS, a signal (USR1, TERM, a number) and seconds");
+    } else if (s->timeout <= 0) {
+      // This relies on ReadLimits having read TARVO_TIMEOUT first, as ReadRunSettings orders them.
+      // A refused TARVO_TIMEOUT leaves the limit at 0 too, but has its own line already.
+      if (!refusals->Has("TARVO_TIMEOUT")) refusals->Add("TARVO_TIMEOUT_SIGNAL", v, "of use without TARVO_TIMEOUT");
+    } else if (s->timeoutSignalBefore >= s->timeout) {
       char limit[32];
       snprintf(limit, sizeof limit, "%g", s->timeout);
-      *error = Malformed("TARVO_TIMEOUT_SIGNAL", v, std::string("SIG@SECONDS with SECONDS below TARVO_TIMEOUT=") + limit);
-      return false;
-    }
-  }
-  return true;
+      refusals->Add("TARVO_TIMEOUT_SIGNAL", v, std::string("SIG@SECONDS with SECONDS below TARVO_TIMEOUT=") + limit);
+    }
+  }
 }
 
 }  // namespace
 
-// Each reader fills a local copy, so *out changes only when all four succeed; they run in order
-// and stop at the first error, and ReadRankStarts depends on the timeout that ReadLimits set.
+// Each reader fills a local copy, so *out changes only when nothing is refused. All four run, in
+// order, so that *error names every malformed setting, a line each; ReadRankStarts depends on the
+// timeout that ReadLimits set.
 bool ReadRunSettings(const char* (*lookup)(const char*), RunSettings* out, std::string* error) {
   RunSettings s;
-  if (!ReadLimits(lookup, &s, error) || !ReadOutputs(lookup, &s, error) || !ReadPlacement(lookup, &s, error) ||
-      !ReadRankStarts(lookup, &s, error)) {
+  Refusals refusals;
+  ReadLimits(lookup, &s, &refusals);
+  ReadOutputs(lookup, &s, &refusals);
+  ReadPlacement(lookup, &s, &refusals);
+  ReadRankStarts(lookup, &s, &refusals);
+  if (!refusals.Text().empty()) {
+    *error = refusals.Text();
     return false;
   }
   *out = s;
